The champions tests check that a read error is not taken for damage only when the table is saved. Nothing checks that loading under the same failures tells an unreadable file from a damaged one. The save cases do not check that a failed save's record still counts as unsaved, or that the backup holds the damaged file's exact bytes. A folder at the table's path is also untested. Please cover these, along with records entered between several failed saves. A regression here could lose a pupil's result or discard a good table. The program itself should not change.

The save cases run from a table of `TReadCase` rows. Each row names a file's content, the faults to inject, the first save's error, the backup's ranking and the final ranking. That describes one direction only. The comment on `faults` says they fail while the first save runs, and no column says what a load should do under them.

The load matters as much as the save. `LoadChampions` ends as `Loaded`, `NoFile` or `Changed`, or it raises, and the difference between `Changed` and a raised `EInOutError` is exactly the difference between damage and a read error. If the load ever reported an unreadable file as a changed one, a pupil would be told that a good table was spoilt, and the save rows would still pass.

I put the load's expected outcome into the same rows instead of building a second table. Both directions start from the same bytes and the same faults, so one row with two expectations keeps them comparable. I considered deriving the load's outcome from the faults and the content, but that would repeat the program's reasoning inside the test. A written expectation is easier to check by eye.

A small helper, `LoadOutcome`, turns the load's result into text: "loaded", "damaged", "no file" or the error's message. It has one subtlety. The load raises `EConvertError` when the checksum text is no integer, and a file of zeros probably ends that way because its checksum text is empty. That is still damage, so the helper maps this exception to "damaged" and keeps `EInOutError` apart with its own message.

Take `ValidFile` with `kFailRead`. Today this row only says that the first save gives "I/O error 5" and leaves no backup, and that the second save leaves "new:5 old:30". With the load column it also requires the load to give "I/O error 5", with the first place's name still empty and the file's bytes equal to what was written before.

Take `EditedFile` without faults. The row's present values are "ok" for the first save and "invalid" for the backup. The load now has to end as "damaged", and the name in place 1 has to be empty, so a row that failed its check does not stay in the table. For `ValidFile` without faults the outcome is "loaded" and the name is "old", which shows that the name check can tell the two apart.

A damaged load is reported to the user, and the shared test setup turns an unexpected message box into a failure. The load test therefore holds a `TBoxRecorder` while it runs. I do not assert how many boxes appear or what they say, because the subject here is the classification and not the wording. I clear the faults before any assertion reads the file, so the checks themselves are not affected by the injection.

On the save side, the first save's error text is compared, but nothing there asks whether the record still counts as unsaved. A save that raised and yet marked its record as saved would be a real loss. The next save after that might still add the record, because merging also adds records that the disk lacks, so the final ranking could hide the mistake. Checking `RunRecords.AllSaved()` against the first outcome catches it directly, and after the second save it has to be true in every row.

The backup check is also weaker than it looks. It compares `FileRanking` of the backup with "invalid", and any broken content gives that answer, even an empty file. What the teacher needs is the damaged file itself, in case something can be recovered from it. After the second save I therefore require the first backup to exist exactly when the starting bytes fail their check, and to equal those bytes. A second backup must not appear.

The row `ShortButUnreadableIsNot` benefits most from placing that check at the end. Its first save fails with "I/O error 5" and leaves no backup. Its second save can read the short file, finds it damaged and keeps it. The present assertions see only the ranking "new:5" at that point, so a second save that threw the short file away would pass. I add two rows of the same shape, an edited file that cannot be opened and a file of zeros that cannot be read, so each kind of damage meets a read error.

The message "I/O error 5" now stands in two columns of most failing rows, so I give it one name, `kIoError`. This keeps each row on one line and makes it plain that the load and the save are expected to fail with the same error. The text itself stays the same.

Several failed saves in a row need a separate test, because each row of the table makes at most one failing attempt with one record. The new test enters times 7, 6 and 5 before saves that fail on open, read and fsync in turn. After each failure, no record counts as saved and the file's bytes are unchanged. The first good save has to give "new:5 new:6 new:7 old:30", and another save has to give the same ranking, so no record is lost or doubled.

For things that are not files, the test takes a `bool` that picks a pipe or a socket, which leaves no room for a third kind. The contract of `ENotAFile` names a folder as well, and a folder is the likeliest accident, since someone can create one by hand. I make the parameter a function that creates the object, in the same way as `TReadCase` holds a function for its bytes. `MakeSocket` already has the right signature, so only a pipe and a folder need small functions, and the body's checks apply to all three.

I leave out two cases on purpose. One is a missing file with an open fault, because whether the injected error or the absence wins is a detail of the seam that no user meets. The other is a damaged file with an fsync fault, because the state of the backup at that moment depends on the order of steps inside the save, which still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the load, the save and the merge, so the program needs no change.

@@ -25,7 +25,8 @@
 struct TReadCase {
     const char* title;
     QByteArray (*onDisk)(); // the file before the save
-    unsigned faults;        // failing while the first save runs
+    unsigned faults;        // failing while the load or the first save runs
+    const char* load;       // how a load ends, as LoadOutcome tells it
     const char* firstSave;  // its error, or "ok"
     const char* backup;     // the first backup's ranking afterwards, or ""
     const char* ranking;    // the file's ranking after a second save without faults
@@ -51,6 +52,24 @@
     QByteArray bytes = ValidFile();
     bytes[1] = 'O';
     return bytes;
+}
+
+// The message of every injected fault.
+constexpr const char* kIoError = "I/O error 5";
+
+// How a load ends: "loaded", "damaged", "no file" or its error's message.
+// A checksum text that is no integer is damage too, though the load raises.
+std::string LoadOutcome() {
+    try {
+        const TChampionsLoad load = LoadChampions();
+        if (load == TChampionsLoad::Loaded)
+            return "loaded";
+        return load == TChampionsLoad::Changed ? "damaged" : "no file";
+    } catch (const EConvertError&) {
+        return "damaged";
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
 }
 
 class ReadOrDamageTest : public ::testing::TestWithParam<TReadCase> {
@@ -78,6 +97,7 @@
     }
     InjectFaults(0);
     EXPECT_EQ(first, row.firstSave);
+    EXPECT_EQ(RunRecords.AllSaved(), first == "ok") << "a failed save's record waits";
     const QString backup = ChampionsFilePath() + ".formulon-backup-1";
     EXPECT_EQ(QFileInfo::exists(backup) ? FileRanking(ReadAll(backup)) : "", row.backup);
     if (first != "ok") {
@@ -85,29 +105,62 @@
     }
     SaveChampions();
     EXPECT_EQ(FileRanking(ReadAll(ChampionsFilePath())), row.ranking);
+    EXPECT_TRUE(RunRecords.AllSaved());
+    // By now a damaged file has been read whole: kept byte for byte, once.
+    const bool damaged = FileRanking(before) == "invalid";
+    EXPECT_EQ(QFileInfo::exists(backup), damaged);
+    if (damaged) {
+        EXPECT_EQ(ReadAll(backup), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ChampionsFilePath() + ".formulon-backup-2"));
+}
+
+TEST_P(ReadOrDamageTest, ALoadTellsAReadErrorFromDamage) {
+    const TReadCase& row = GetParam();
+    QDir(DataFolder()).removeRecursively();
+    const QByteArray before = row.onDisk();
+    ASSERT_TRUE(WriteAll(DataFolder() + "/.camp.cam", before));
+    ChampionTable.Reset();
+    TBoxRecorder boxes; // a damaged file is reported
+    InjectFaults(row.faults);
+    const std::string outcome = LoadOutcome();
+    InjectFaults(0);
+    EXPECT_EQ(outcome, row.load);
+    EXPECT_EQ(ChampionTable[1].Name(), outcome == "loaded" ? "old" : "");
+    EXPECT_EQ(ReadAll(ChampionsFilePath()), before) << "a load changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOrDamageTest,
     ::testing::Values(
-        TReadCase{"Valid", ValidFile, 0, "ok", "", "new:5 old:30"},
-        TReadCase{"OpenFails", ValidFile, kFailOpen, "I/O error 5", "", "new:5 old:30"},
-        TReadCase{"ReadFails", ValidFile, kFailRead, "I/O error 5", "", "new:5 old:30"},
-        TReadCase{"FsyncFails", ValidFile, kFailFsync, "I/O error 5", "", "new:5 old:30"},
-        TReadCase{"ShortIsDamaged", ShortFile, 0, "ok", "invalid", "new:5"},
-        TReadCase{"EditedIsDamaged", EditedFile, 0, "ok", "invalid", "new:5"},
-        TReadCase{"ZerosAreDamaged", ZeroFile, 0, "ok", "invalid", "new:5"},
-        TReadCase{"ShortButUnreadableIsNot", ShortFile, kFailRead, "I/O error 5", "", "new:5"}),
+        TReadCase{"Valid", ValidFile, 0, "loaded", "ok", "", "new:5 old:30"},
+        TReadCase{"OpenFails", ValidFile, kFailOpen, kIoError, kIoError, "", "new:5 old:30"},
+        TReadCase{"ReadFails", ValidFile, kFailRead, kIoError, kIoError, "", "new:5 old:30"},
+        TReadCase{"FsyncFails", ValidFile, kFailFsync, "loaded", kIoError, "", "new:5 old:30"},
+        TReadCase{"ShortIsDamaged", ShortFile, 0, "damaged", "ok", "invalid", "new:5"},
+        TReadCase{"EditedIsDamaged", EditedFile, 0, "damaged", "ok", "invalid", "new:5"},
+        TReadCase{"ZerosAreDamaged", ZeroFile, 0, "damaged", "ok", "invalid", "new:5"},
+        TReadCase{"ShortButUnreadableIsNot", ShortFile, kFailRead, kIoError, kIoError, "", "new:5"},
+        TReadCase{"EditedButUnopenedIsNot", EditedFile, kFailOpen, kIoError, kIoError, "", "new:5"},
+        TReadCase{"ZerosButUnreadableAreNot", ZeroFile, kFailRead, kIoError, kIoError, "", "new:5"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Nothing but a plain file is read or replaced at the table's path, as root
-// too: a pipe or a socket there is refused by the load and the save alike.
-class NotAFileTest : public ::testing::TestWithParam<bool> {};
+// too: a pipe, a socket or a folder there is refused by the load and the
+// save alike. The parameter makes the thing at a path.
+class NotAFileTest : public ::testing::TestWithParam<bool (*)(const QByteArray&)> {};
+
+bool MakePipe(const QByteArray& path) {
+    return ::mkfifo(path, 0666) == 0;
+}
+bool MakeFolder(const QByteArray& path) {
+    return ::mkdir(path, 0777) == 0;
+}
 
 TEST_P(NotAFileTest, IsRefusedAndLeftAlone) {
     QTemporaryDir folder;
     const QByteArray table = QFile::encodeName(folder.filePath("table.cam"));
-    ASSERT_TRUE(GetParam() ? ::mkfifo(table, 0666) == 0 : MakeSocket(table));
+    ASSERT_TRUE(GetParam()(table));
     const mode_t mode = Mode(folder.filePath("table.cam"));
     UseClassTable(table);
     RunRecords.Reset();
@@ -119,7 +172,34 @@
     UseClassTable({});
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeOrSocket, NotAFileTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PipeSocketOrFolder, NotAFileTest,
+                         ::testing::Values(&MakePipe, &MakeSocket, &MakeFolder));
+
+// Records entered between failed saves all wait: the first save that gets
+// through writes each of them once, and another one adds nothing.
+TEST(WaitingRecordsTest, AllGoInWithTheFirstGoodSave) {
+    QDir(DataFolder()).removeRecursively();
+    const QByteArray before = ValidFile();
+    ASSERT_TRUE(WriteAll(DataFolder() + "/.camp.cam", before));
+    ChampionTable.Reset();
+    RunRecords.Reset();
+    int time = 7;
+    for (const unsigned fault : {kFailOpen, kFailRead, kFailFsync}) {
+        RunRecords.Enter("new", std::to_string(time--));
+        InjectFaults(fault);
+        EXPECT_THROW(SaveChampions(), EInOutError);
+        InjectFaults(0);
+        EXPECT_EQ(RunRecords.Saved, 0u);
+        EXPECT_EQ(ReadAll(ChampionsFilePath()), before);
+    }
+    for (int save = 1; save <= 2; ++save) {
+        SaveChampions();
+        EXPECT_TRUE(RunRecords.AllSaved());
+        EXPECT_EQ(FileRanking(ReadAll(ChampionsFilePath())), "new:5 new:6 new:7 old:30")
+            << "good save " << save;
+    }
+    QDir(DataFolder()).removeRecursively();
+}
 
 // The same for practice's progress: a load that cannot read says so and
 // leaves the file; the progress of this run is kept for the next save.
